Stage flags and stage outputs can disagree while the minimum on time runs. When the side in control changes, or fewer stages are available, the output of an affected stage goes off at once, but the stage still counts as running and its minimum off time does not start. It can then come straight back on, or carry over to the other side's equipment, which risks short-cycling a compressor. A stage that loses its output this way should count as stopped in that same run, with its off time counted from there for the equipment that ran. A stage-up delay left by the old side should not hold back the new one.

The fault is a disagreement between two parts of one run. WriteStageOutputs clears the outputs from out::Cool1 to out::EmHeat2 and, outside the output test, sets only those at side.first + g for g below n. A stage at or beyond n, or one that ran on another side, therefore loses its output immediately. SwitchStages clears stageOn[g] only in the branch that requires loop.minOnTimer to be 0, and that branch is also the one that calls StartOffTimer. While the minimum on time runs, the equipment is off but its flag is still 1 and no off time has been started.

Take cooling with stageOn[0] at 1, minOnTimer at 60, compressorOffTimer at 0 and a compressor minimum off time of 300 seconds. In a run where n is 0, the present code writes 0 to outputs[out::Cool1], keeps stageOn[0] at 1 and leaves compressorOffTimer at 0. If n is 1 again in the next run and minOnTimer has not expired, the flag is copied back to the output and the compressor restarts after a single run. With the new behaviour, the first run sets stageOn[0] to 0 and compressorOffTimer to 300. The next run then has to start the stage afresh, so it is held off and SwitchStages answers that it is waiting.

A side change has a second consequence. Suppose emergency heat ran on output 11, the side moves to heating with its first output at 8, and minOnTimer is 40. The flag in stageOn[0] carries over, so outputs[8] goes on without ever passing the start conditions. At the end of the run lastFirstOutput becomes 8, so the off time that eventually starts is charged to output 8 and the equipment on output 11 gets none. After the change, the off time starts for output 11 in the run where the side changes, and heating begins with a cleared flag.

I want the flags corrected before SwitchStages decides anything, so StopLostStages runs just ahead of it. It compares side.first with lastFirstOutput, which still holds the previous run's side at that point, and it stops either all three stages or those from n upward. Stopping goes through StopStage, which starts the off time and clears the flag together, so the two cannot drift apart. SwitchStages uses the same function for an ordinary stop. By then each remaining flag belongs to the side in control, so it can pass side.first.

The other option is to keep the output on until the minimum on time is over. I reject it because n can drop when the system is switched off, and a side change would leave the old side's equipment running beside the new side's. The outputs already go off at once, and that is the safer behaviour. What needs correcting is the bookkeeping, so the minimum on time goes on protecting stages against falling demand but no longer applies to a stage that has lost its output.

The stage-up delay needs care. A stage lost soon after its start can leave stageUpDelay above 0, and after a side change that would hold back the first stage of the new side although none of the old stages is left. I therefore set stageUpDelay to 0 when the side changes. When only n drops, I leave it alone, because a lower stage may still be running. I also leave minOnTimer alone, since it may still protect that lower stage.

Some visible effects follow. stagesOn is counted from stageOn after the switching, so it no longer includes a stage whose output is off, and the cycle accumulator no longer treats that stage as active. "Wait" can appear where the stage used to return immediately. It still has to be checked whether the code that calls stageControl clears minOnTimer on some mode changes. If it does, the new step finds the same stages to stop and does no harm.

Tests should pin down a drop of n to 0 with minOnTimer above 0, checking the flag, the off timer and the following run. They should also cover a change from emergency heat to heating, where the off time must belong to output 11's equipment, and a drop from two stages to one, where the first stage stays on. A last case should show that falling demand alone still leaves a stage on until minOnTimer reaches 0.

@@ -72,6 +72,28 @@
         const uint16_t t = U16(rom::ReadU8(rom::kNonCompressorMinOff) * 60);
         if (loop.heaterOffTimer < t) loop.heaterOffTimer = t;
     }
+}
+
+// Stops stage g of the side whose outputs begin at `first` and starts its off time.
+void StopStage(Device& dev, int first, uint8_t g) {
+    ControlLoop& loop = dev.control.loop;
+    if (loop.stageOn[g] == 0) return;
+    StartOffTimer(dev, first + g);
+    loop.stageOn[g] = 0;
+}
+
+// Stops the stages whose output goes off in this run whatever the demand, because the side in
+// control has changed or fewer stages are available. Their equipment stops now, so the minimum
+// on time does not hold them and their off time counts from here.
+void StopLostStages(Device& dev, const SideTuning& side, uint8_t n) {
+    ControlLoop& loop = dev.control.loop;
+    // lastFirstOutput still names the side of the previous run, on which the stages ran.
+    const bool sideChanged = side.first != loop.lastFirstOutput;
+    for (uint8_t g = 0; g < 3; ++g) {
+        if (sideChanged || g >= n) StopStage(dev, loop.lastFirstOutput, g);
+    }
+    // No stage of the old side is left, so its stage-up delay must not hold back the new side.
+    if (sideChanged) loop.stageUpDelay = 0;
 }
 
 // Turns stages on and off against the net demand; answers whether a wanted stage is
@@ -101,11 +123,9 @@
         } else if (g < n && net > threshold - kHysteresis) {
             // inside the hysteresis band: keep the stage as it is
         } else if (loop.minOnTimer == 0) {
-            // the stage that ran belonged to the side of the previous run
-            if (loop.stageOn[g] != 0) StartOffTimer(dev, loop.lastFirstOutput + g);
-            // Stages beyond n reach this branch too, so a stage that stops being available is
-            // dropped once the minimum on time is over.
-            loop.stageOn[g] = 0;
+            // StopLostStages has run, so a stage still on belongs to the side in control; stages
+            // beyond n reach this branch too but are off already.
+            StopStage(dev, side.first, g);
         }
     }
     return wait;
@@ -113,7 +133,8 @@
 
 void WriteStageOutputs(Device& dev, const SideTuning& side, uint8_t n) {
     ControlLoop& loop = dev.control.loop;
-    // Every stage output is cleared first, so stages of a side no longer in control go off.
+    // Every stage output is cleared first, so stages of a side no longer in control go off;
+    // StopLostStages has cleared their flags and started their off times.
     for (int i = out::Cool1; i <= out::EmHeat2; ++i) loop.outputs[i] = 0;
     if (loop.testActive == 0) {
         for (uint8_t g = 0; g < n; ++g) loop.outputs[side.first + g] = loop.stageOn[g];
@@ -295,6 +316,7 @@
     // The limiter's view of recent activity, as it stood before this run.
     const int32_t net = cycleLimitedDemand(loop.demand, loop.cycleAccumulator);
 
+    StopLostStages(dev, side, n);
     setWaitIndicator(dev, SwitchStages(dev, side, n, net));
     WriteStageOutputs(dev, side, n);
 
@@ -319,7 +341,7 @@
         const int16_t k = cycleStepCoefficient(dev, side);
         loop.cycleAccumulator = cycleAccumulatorStep(loop.cycleAccumulator, loop.stagesOn, k);
     }
-    // Set last so that the next run's SwitchStages starts off timers for the outputs that actually
-    // ran, even after a side change.
+    // Set last so that the next run's StopLostStages can tell a side change and starts off timers
+    // for the outputs that actually ran.
     loop.lastFirstOutput = side.first;
 }
